The tests for what a config sets and runs beyond the title's own settings are harder to read than what they check. They spell out the same opening of a second-title file, the same unsaved-change check with its double negatives, and the same route from document to rows. The row formatting packs two formats and a change marker into one nested expression. Please simplify the test code so that each step reads as what it means and the shared set-up is stated once. Every existing check must stay, with the same inputs and expected values, and failures must still point at the failing step.

The weakness here is in the shape of the test code, not in what it proves. Five test bodies each build their subject by hand with `secondTitle()`: three call `OpenedConfig::fromBytes` and two call `ConfigDocument::fromBytes`. The title is never the interesting part of those lines, the file's bytes are, yet a reader has to pass over the same wording each time to reach them.

The function that suffers most is `editsAreAChangeOnlyWhileTheyDiffer`. It asks one question six times: does the document now count as changed? Each time it asks by taking `otherLineEdits(opened.document())` and testing `isEmpty()`, sometimes with a negation. An empty text means no change, so the plain `isEmpty()` reads as "unchanged" and the negated one as "changed". That inversion is easy to misread when the two alternate down the function.

The same function also has a local, `edited`, which holds the text after the first change and is used only for one emptiness check. Its name suggests that a later step compares against it, but none does. The later steps call `otherLineEdits` directly. Once all six checks go through one question, that local has no purpose and can go without losing any check.

The `shown` function has a different problem. One `out.append` call holds a conditional on the row's kind, two format strings, chained `arg` calls and a second conditional for the trailing star. A two-line comment inside the loop explains what the expression does. I would rather have code that shows the two cases directly, so that the comment only has to state the format.

My plan is a small set of helpers in the existing anonymous namespace. `documentOf` reads a file's bytes as a second-title document, and `openedFile` opens the same kind of bytes for editing. `hasOtherLineEdits` answers the unsaved-change question as a bool. `shownRow` formats one row, and `shown` takes a document and formats all of its rows. Each helper has a single job, and the test bodies keep only what differs between them.

I keep two opening helpers instead of one. It would be possible to open everything as an `OpenedConfig` and take its `document()`, but `rowsOfTheFile` and `findingsByWhatTheVariableHolds` build a `ConfigDocument` directly today. Sending them through the editing class would make them depend on a second type and would quietly change what they exercise. A simplification should not alter that, so each test keeps the type that it uses now.

For the change question I considered a helper that does the `QVERIFY` itself. I decided against it, because a failing `QVERIFY` records the line where the macro stands and returns only from the function that contains it. Inside a helper, all six checks would report the same line, and the test would carry on after a failure. A helper that returns a bool leaves the macro in the test body, so a failure still names the exact step and stops there.

I also considered turning those six checks into a data table. The steps build on one another in a single opened file, though: `g_log` is changed and put back, then `_IRC` is removed and set again, then `sv_fps` is added and removed. Part of the value is that each pair returns the same document to "no change" before the next pair begins. Separate rows would lose that carry-over, so the sequence stays, with a short comment that names each pair.

Row formatting has to give exactly the same text, since the expected lists depend on it. Take the row for `g_log` after it is given `b.log`: line 1, a variable, changed. The present format strings give `1|g_log|b.log*`. In `shownRow` the common part is `1|g_log`, the row is not a command, and the value and the star follow, which gives `1|g_log|b.log*` again. The `map_rotate` row at line 4 is a command, so both versions stop at `4|map_rotate`.

Two details of that formatting deserve care. A command row never shows a star, because the present code looks at `row.changed` only in the variable branch, and the early return in `shownRow` keeps it so. The line number goes through `QString::number` where it used to go through `arg`, and both write a plain decimal without grouping, so line 0 for an added variable still shows as `0`. Joining the pieces directly also means that no place markers have to be matched to arguments.

Both callers of `shown` pass it `otherLineRows` of some document, so letting it take the document removes that repeated call. The other direct use, the size comparison with 3 after `sv_wwwBaseURL` is removed again, counts rows and needs no text, so I leave it as it is. Passing the temporary from `documentOf` straight to `shown` is safe, because the document lives until the end of the full expression and the strings returned are values of their own.

In `otherVariableRunningACommand` the checks after the early return index `found[0]` repeatedly and join its commands twice, once for the test and once for the failure text. A reference named `running`, taken after the guard, says that all of them concern the same finding, and a local holds the joined commands. The guard matters for that order: where `runs` is false the list is expected to be empty, and `QCOMPARE` has already confirmed this before the return, so index 0 is only read when a finding exists.

The expected start of the message gets its own local too. For the value `x";quit` it is `g_log: "x";quit" would make the server run "quit`, built from the same three pieces as now. Separating it from the `QVERIFY2` call makes the assertion one short line, while the failure output still prints the whole message. The comparison remains a `startsWith`, so it is neither stricter nor looser than before.

No test slot, data row or expected value needs to change, and no include is needed, because the helpers use only types and functions that this code already uses. The tests pin the refactor themselves: a wrong separator or a misplaced star in `shownRow` breaks the row comparisons, and an inverted `hasOtherLineEdits` fails at the first check on the freshly opened file. For that reason I see no need for new cases that would only test the helpers.

@@ -32,18 +32,43 @@
 
 namespace {
 
-// A row as "LINE|NAME|VALUE", commands as "LINE|TEXT".
-QStringList shown(const QList<OtherLineRow> &rows)
-{
+// A file's bytes read as a document of the second title.
+ConfigDocument documentOf(const QByteArray &file)
+{
+    return ConfigDocument::fromBytes(secondTitle(), file);
+}
+
+// A file's bytes opened for editing as a config of the second title.
+OpenedConfig openedFile(const QByteArray &file)
+{
+    return OpenedConfig::fromBytes(secondTitle(), file);
+}
+
+// Whether the opened config counts as changed by what its other variables were
+// given or by their removal.
+bool hasOtherLineEdits(const OpenedConfig &opened)
+{
+    return !otherLineEdits(opened.document()).isEmpty();
+}
+
+// A variable's row as "LINE|NAME|VALUE", with a trailing * when changed; a
+// command's row as "LINE|TEXT".
+QString shownRow(const OtherLineRow &row)
+{
+    const QString lineAndName = QString::number(row.line) + u'|' + row.name;
+    if (row.kind == OtherLineRow::Kind::Command)
+        return lineAndName;
+    const QString mark = row.changed ? u"*"_qs : QString();
+    return lineAndName + u'|' + row.value + mark;
+}
+
+// The rows of a document, in order, each as shownRow gives it.
+QStringList shown(const ConfigDocument &document)
+{
+    const QList<OtherLineRow> rows = otherLineRows(document);
     QStringList out;
-    for (const OtherLineRow &row : rows) {
-        // Command rows show only their line and text, while variable rows add the value and a
-        // trailing * when changed, so one string shows the kind, the position and the edit state.
-        out.append(row.kind == OtherLineRow::Kind::Command
-                       ? QStringLiteral("%1|%2").arg(row.line).arg(row.name)
-                       : QStringLiteral("%1|%2|%3%4").arg(row.line).arg(row.name, row.value,
-                                                                       row.changed ? u"*"_qs : QString()));
-    }
+    for (const OtherLineRow &row : rows)
+        out.append(shownRow(row));
     return out;
 }
 
@@ -80,18 +105,16 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, rows);
-    const ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), file);
-    QCOMPARE(shown(otherLineRows(document)), rows);
+    QCOMPARE(shown(documentOf(file)), rows);
 }
 
 void TestOtherLines::rowsFollowTheEdits()
 {
-    OpenedConfig opened = OpenedConfig::fromBytes(
-        secondTitle(), "set g_log a.log\nset _IRC \"#old\"\nset g_password \"x\"\nmap_rotate\n");
+    OpenedConfig opened = openedFile("set g_log a.log\nset _IRC \"#old\"\nset g_password \"x\"\nmap_rotate\n");
     opened.setOtherVariable(u"g_log", u"b.log"_qs);
     QCOMPARE(opened.unset(u"_irc"), 1);
     opened.setOtherVariable(u"sv_wwwBaseURL", u"http://x"_qs);
-    QCOMPARE(shown(otherLineRows(opened.document())),
+    QCOMPARE(shown(opened.document()),
              (QStringList{u"1|g_log|b.log*"_qs, u"3|g_password|x"_qs, u"4|map_rotate"_qs,
                           u"0|sv_wwwBaseURL|http://x*"_qs}));
     // An added variable removed again leaves nothing behind.
@@ -105,21 +128,22 @@
 // re-setting a removed variable to its old value clears the change.
 void TestOtherLines::editsAreAChangeOnlyWhileTheyDiffer()
 {
-    OpenedConfig opened = OpenedConfig::fromBytes(secondTitle(), "set g_log a.log\nset _IRC \"#old\"\n");
-    QVERIFY(otherLineEdits(opened.document()).isEmpty());
+    OpenedConfig opened = openedFile("set g_log a.log\nset _IRC \"#old\"\n");
+    QVERIFY(!hasOtherLineEdits(opened));
+    // Given another value, then its old one.
     opened.setOtherVariable(u"g_log", u"b.log"_qs);
-    const QString edited = otherLineEdits(opened.document());
-    QVERIFY(!edited.isEmpty());
+    QVERIFY(hasOtherLineEdits(opened));
     opened.setOtherVariable(u"g_log", u"a.log"_qs);
-    QVERIFY(otherLineEdits(opened.document()).isEmpty());
+    QVERIFY(!hasOtherLineEdits(opened));
+    // Removed, then set to its old value.
     opened.unset(u"_IRC");
-    QVERIFY(!otherLineEdits(opened.document()).isEmpty());
+    QVERIFY(hasOtherLineEdits(opened));
     opened.setOtherVariable(u"_IRC", u"#old"_qs);
-    QVERIFY(otherLineEdits(opened.document()).isEmpty());
+    QVERIFY(!hasOtherLineEdits(opened));
     // Added and removed again: no change.
     opened.setOtherVariable(u"sv_fps", u"30"_qs);
     opened.unset(u"sv_fps");
-    QVERIFY(otherLineEdits(opened.document()).isEmpty());
+    QVERIFY(!hasOtherLineEdits(opened));
 }
 
 // Findings depend on what the variable holds: sv_fps needs a whole number and g_logsync a flag.
@@ -142,7 +166,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(bool, found);
-    const ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), "set sv_fps 20\n");
+    const ConfigDocument document = documentOf("set sv_fps 20\n");
     QCOMPARE(!otherVariableFindings(document, variable, value).isEmpty(), found);
 }
 
@@ -163,18 +187,21 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, value);
     QFETCH(bool, runs);
-    OpenedConfig opened = OpenedConfig::fromBytes(secondTitle(), file);
+    OpenedConfig opened = openedFile(file);
     opened.setOtherVariable(u"g_log", value);
     const QList<ValueRunningCommands> found = valuesRunningCommands(opened.document());
     QCOMPARE(!found.isEmpty(), runs);
     if (!runs)
         return;
+    const ValueRunningCommands &running = found[0];
     // The finding carries no binding, since g_log is not one of the title's settings.
-    QVERIFY(!found[0].binding);
-    QCOMPARE(found[0].variable, QStringLiteral("g_log"));
-    QVERIFY2(found[0].commands.join(u' ').startsWith(u"quit"_qs), qPrintable(found[0].commands.join(u' ')));
-    const QString message = valueRunningCommandsMessage(QString(), found[0]);
-    QVERIFY2(message.startsWith(u"g_log: \""_qs + value + u"\" would make the server run \"quit"_qs), qPrintable(message));
+    QVERIFY(!running.binding);
+    QCOMPARE(running.variable, QStringLiteral("g_log"));
+    const QString commands = running.commands.join(u' ');
+    QVERIFY2(commands.startsWith(u"quit"_qs), qPrintable(commands));
+    const QString message = valueRunningCommandsMessage(QString(), running);
+    const QString messageStart = u"g_log: \""_qs + value + u"\" would make the server run \"quit"_qs;
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestOtherLines)
